The tests of the open region build circles whose direction decides whether a run warns, yet that direction is hard to read. Calls such as circle_deck(32, true) and circle_deck(32, false) do not say which way the loop runs, and the uneven unit circle works out its own angle with a hand-written negative sign. A slip in either would quietly test the wrong situation. I want the direction stated in words wherever a circle is built, and the rule for walking round a circle written once. The decks, the cases and what they expect must stay as they are.

The direction of a loop is the main fact in these tests. Under --exterior a loop that bounds a body has to run clockwise, while the outer boundary of a bounded region has to run counter-clockwise, and the expected warnings depend on exactly that. Today circle_deck takes the direction as a bool called clockwise. The signature is clear, but at the call sites only true or false remains, and the table of warnings has six such calls with the two values mixed.

The second weakness is that the rule for walking round a circle exists twice. circle_deck computes an angle of plus or minus 2π·k/n and pushes the cosine and sine scaled by 0.5. The loop that fills unit_circle_uneven computes the same kind of angle with a fixed -2, a count of 64 and a shifted position, and pushes the unscaled cosine and sine. The two differ only in radius, direction and position, and in the second one the direction is hidden in a sign that a comment has to explain.

I introduce a scoped enum Turn with the values clockwise and counter_clockwise, and a function circle_point that returns one point from a radius, a Turn, a position and the number of steps n. circle_deck takes a Turn instead of the bool and asks for its nodes at the whole positions 0 to n - 1. The uneven circle asks for radius 1.0, Turn::clockwise and the position k + sin(3k)/3 out of 64. The choice between -2 and 2 then stands in one place, next to the comment on the negative angle.

I considered a function that returns the whole list of nodes, but the uneven circle would then need either a callback or an amplitude parameter for its shift. An amplitude would turn the division by 3 into a multiplication by a rounded third, which can change the last digit of a node. A function for a single point leaves the shift where it is used. The harness also has disk_polygon, but it only walks counter-clockwise in equal steps, so both the clockwise circles and the uneven one would need further work on its result.

The coordinates have to stay exactly the same, because the deck writes each of them in the shortest text that reads back as the same double. circle_point therefore keeps the order of the operations: the factor -2 or 2 times π, then times the position, then divided by n. The position is now a double, but an int k was converted to double in that product anyway. Multiplying by a radius of 1.0 changes no value, so the uneven circle keeps its nodes as well.

Two inputs show this. For circle_deck(64, true) at k = 16 the present angle is -π/2 and the node is about (0, -0.5); with Turn::clockwise, circle_point(0.5, turn, 16, 64) computes the same angle and the same node, while Turn::counter_clockwise gives about (0, 0.5), as false does today. For the uneven circle at k = 1 the position is about 1.047 and the angle about -0.1028, both under the present loop and through circle_point.

A scoped enum does not convert from bool, so the calls of circle_deck must all name their direction, or the file does not compile. That is what I want here, since a forgotten true cannot slip through. The calls in the run for the potential at infinity and in the comparison with --robin change along with the six in the table. The comment on the uneven circle also needs mending, because it speaks of a negative sign that no longer stands there.

No new test is needed, since the table already pins the direction from both sides. The clockwise body must give an empty error stream and the counter-clockwise one must give the warning that the loop runs counter-clockwise, in a full run and with --check. If the two values of Turn were swapped by mistake, those cases would fail at once. The arguments, statuses and warning texts in the table stay the same.

@@ -13,16 +13,24 @@
 namespace {
 using namespace testing_support;
 
+// The direction in which the nodes of a circle follow one another.
+enum class Turn { clockwise, counter_clockwise };
+
+// The point at a position on the circle of the given radius about the origin: position 0 is
+// (radius, 0), and n steps of 1 in the given direction lead once round. A position between two
+// whole numbers lies between their points.
+Point circle_point(double radius, Turn turn, double position, int n) {
+    // A negative angle walks round the circle the other way.
+    const double t = (turn == Turn::clockwise ? -2 : 2) * std::numbers::pi * position / n;
+    return {radius * std::cos(t), radius * std::sin(t)};
+}
+
 // A circle of radius 0.5 about the origin, clockwise when it bounds a body in an open region,
 // with u = 1 + x / r² prescribed on every element (the potential at infinity is 1).
-std::string circle_deck(int n, bool clockwise, const std::vector<Point>& field = {{2, 1}, {-1.5, 0.5}}) {
+std::string circle_deck(int n, Turn turn, const std::vector<Point>& field = {{2, 1}, {-1.5, 0.5}}) {
     std::vector<Point> nodes;
-    for (int k = 0; k < n; ++k) {
-        // A negative angle walks round the circle the other way. Node 1 stays at (0.5, 0), and
-        // elements 1 to n form the one loop in both directions.
-        const double t = (clockwise ? -2 : 2) * std::numbers::pi * k / n;
-        nodes.push_back({0.5 * std::cos(t), 0.5 * std::sin(t)});
-    }
+    // Node 1 is at (0.5, 0), and elements 1 to n form the one loop, in both directions.
+    for (int k = 0; k < n; ++k) nodes.push_back(circle_point(0.5, turn, k, n));
     return loop_deck("circle", nodes, [](std::int32_t, Point m, Point) {
         // The potential is evaluated at the element's midpoint m, which lies slightly inside the
         // circle, and not at its nodes. Close to (0.5, 0) it is about 1 + 0.5 / 0.25 = 3.
@@ -37,7 +45,7 @@
     const std::string record = "  Potential at infinity =";
     for (const char* arguments : {"--exterior", "--exterior --fast"}) {
         SCOPED_TRACE(arguments);
-        const RunResult r = run_deck("infinity", circle_deck(64, true), arguments);
+        const RunResult r = run_deck("infinity", circle_deck(64, Turn::clockwise), arguments);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const auto console = records_of(r.out), report = records_of(r.file("output.dat"));
@@ -68,7 +76,7 @@
 }
 
 TEST(ConditionsRun, RobinAloneChangesNothingWithoutKindThree) {
-    const std::string deck = circle_deck(16, false, {{0.1, 0.1}});
+    const std::string deck = circle_deck(16, Turn::counter_clockwise, {{0.1, 0.1}});
     const RunResult plain = run_deck("plain", deck), robin = run_deck("robin", deck, "--robin");
     ASSERT_EQ(robin.status, 0) << robin.err;
     for (const char* file : {"xy.plt", "phi_boundary.plt", "phi_domain.plt"}) EXPECT_EQ(plain.file(file), robin.file(file)) << file;
@@ -157,10 +165,10 @@
     std::vector<Point> unit_circle_uneven;
     for (int k = 0; k < 64; ++k) {
         // The shift is at most a third of an element, so neighbouring nodes keep their order and
-        // stay at least a third of an element apart. The negative sign makes the loop clockwise,
-        // as a body needs under --exterior.
-        const double t = -2 * std::numbers::pi * (k + std::sin(3.0 * k) / 3) / 64;
-        unit_circle_uneven.push_back({std::cos(t), std::sin(t)});
+        // stay at least a third of an element apart. The loop runs clockwise, as a body needs
+        // under --exterior.
+        const double position = k + std::sin(3.0 * k) / 3;
+        unit_circle_uneven.push_back(circle_point(1.0, Turn::clockwise, position, 64));
     }
     const std::string degenerate = loop_deck("unit circle", unit_circle_uneven, [](std::int32_t, Point m, Point) {
         return BoundaryCondition{1.0, std::exp(m.x) * std::cos(m.y)};
@@ -169,16 +177,16 @@
     // the outer boundary of a bounded region. A full run that warns still returns 0, whereas
     // --check returns 1 for the same deck.
     const Case cases[] = {
-        {"a body drawn clockwise", circle_deck(32, true), "--exterior", 0, nullptr},
-        {"a body drawn counter-clockwise", circle_deck(32, false), "--exterior", 0,
+        {"a body drawn clockwise", circle_deck(32, Turn::clockwise), "--exterior", 0, nullptr},
+        {"a body drawn counter-clockwise", circle_deck(32, Turn::counter_clockwise), "--exterior", 0,
          "bem2d: warning: the loop of elements 1 to 32 runs counter-clockwise, but it bounds a body: under --exterior"},
-        {"a lone clockwise loop, bounded", circle_deck(32, true), "", 0,
+        {"a lone clockwise loop, bounded", circle_deck(32, Turn::clockwise), "", 0,
          "bem2d: warning: the loop of elements 1 to 32 runs clockwise, but it is an outer boundary"},
-        {"a field point inside the body", circle_deck(32, true, {{2, 1}, {0.1, 0}}), "--exterior", 0,
+        {"a field point inside the body", circle_deck(32, Turn::clockwise, {{2, 1}, {0.1, 0}}), "--exterior", 0,
          "bem2d: warning: field point 2 lies inside a body, outside the open region"},
         {"capacity 1: no degenerate scale outside", degenerate, "--exterior", 0, nullptr},
-        {"--check of a clockwise body", circle_deck(32, true), "--check --exterior", 0, nullptr},
-        {"--check of a counter-clockwise body", circle_deck(32, false), "--check --exterior", 1,
+        {"--check of a clockwise body", circle_deck(32, Turn::clockwise), "--check --exterior", 0, nullptr},
+        {"--check of a counter-clockwise body", circle_deck(32, Turn::counter_clockwise), "--check --exterior", 1,
          "bem2d: warning: the loop of elements 1 to 32 runs counter-clockwise, but it bounds a body"},
     };
     for (const Case& c : cases) {
